A failed run of zv_fxc can still leave a new effect behind. If the depfile cannot be written, the run exits with 1, but the output has already been replaced, so a build may treat it as current without knowing its includes. A full disk can go unnoticed when the last bytes are flushed, and failed writes leave .tmp files lying around. On any error exit the output should stay as it was, late write errors should be reported, and temporary files should be cleaned up. Giving the same path for depfile and output should be an error.

The comment at the top promises that nothing is written when the exit code is 1, so that a build never picks up a half-made effect. The code in main does not keep that promise. It calls WriteAtomically for the output first, and that call ends by renaming the temporary file onto the real path. Only then does it build the rule and write the depfile. If the second write fails, the program prints an error and returns 1, but the new effect is already in place.

Take output build/water.fxo and depfile build/deps/water.d, where the folder build/deps does not exist. At present build/water.fxo is replaced, then the depfile fails with "build/deps/water.d: error: cannot write the file" and exit code 1. A timestamp-based build that keeps targets after a failure then sees an output newer than its sources and no dependency on the included files. A later change to a shared .fxh would probably not trigger a rebuild. With the new order the same call prints the same message and returns 1, but build/water.fxo keeps its old contents, or stays absent if it did not exist.

WriteAtomically has a second fault. It tests the stream right after write, while the data may still sit in the stream's buffer, and the file is closed only by the destructor, which reports nothing. Suppose the effect is 3000 bytes, the disk is full and the buffer holds several kilobytes. The write succeeds into the buffer, the test passes, the flush in the destructor fails silently, and the rename puts an empty or short file in place with exit code 0. Closing the stream explicitly and testing it afterwards turns this into a reported error, because close sets the fail state when the flush fails.

The third fault is that the function's own comment says a failed write leaves nothing, yet neither failing path removes the temporary file. A write that fails partway leaves water.fxo.tmp behind, and so does a rename that fails, for instance because the output path is a directory.

All three faults come from treating the write and the rename as one step, so I split them. A small class, StagedFile, writes the temporary file in Write and moves it into place in Commit, and its destructor removes whatever was not committed. Main can then stage the effect, write and commit the depfile, and commit the effect last. I considered simply writing the depfile before the output with the existing function. That would handle a depfile failure, but a full disk during the larger effect write would then be discovered after the depfile had been replaced, and the leftover temporary files would still need separate handling.

Two renames cannot be made one atomic step, so the order matters. If the depfile goes first and the output's rename then fails, a new depfile stands beside the old output. That is harmless, since the output is still older than the source that changed, or missing, and the build tries again. The opposite order could leave a new effect with stale dependencies, which is exactly the case to avoid. The top comment therefore has to promise only what holds, namely that the output is left as it was.

The destructor must not remove a file that this run did not create. If the temporary path cannot be opened, perhaps because a directory has that name, calling std::remove on it could delete an empty directory on some platforms. So the staged_ flag is set only after the open succeeds, and it is cleared after a successful rename. Copying is disabled, because two owners of one temporary path would each try to clean it up.

One call needs its own answer: a depfile path identical to the output path. Today the rule text overwrites the effect and the exit code is 0. With staging, both files would share one temporary path, and the depfile's rename would again land on the output. I refuse that call before compiling, with an error and exit code 1. The comparison is on the path text, so two spellings of one file still pass it, which seems acceptable for such an odd command line.

The wording "cannot write the file" stays, and a small helper prints it, since three places in main now need it. WriteAtomically lives in the anonymous namespace, so replacing it affects no other file. A test should run the program with a depfile in a missing folder and check for exit code 1, an unchanged output and no .tmp file beside it. Further cases should use a directory as the output path, which must leave no temporary file, and equal paths, which must leave an existing output alone. A normal run should still produce both files.

@@ -2,8 +2,9 @@
 //   zv_fxc [-I dir]... [--depfile file.d] input.fx output.fxo
 // `#include "x.fxh"` is looked up beside the including file, then in each -I folder.
 // The depfile (Makefile syntax) names every source read, for the build's dependencies.
-// Errors go to stderr as "file:line: error: message" and the exit code is 1; nothing is
-// written then, so a build never picks up a half-made effect.
+// Errors go to stderr as "file:line: error: message" and the exit code is 1; the output is
+// left as it was then. It is put in place last, after the depfile, so a build never picks
+// up a half-made effect or one whose dependencies could not be written.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -25,15 +26,41 @@
   return out;
 }
 
-// Writes `bytes` to `path` through a temporary file, so a failed write leaves nothing.
-bool WriteAtomically(const std::string& path, const void* bytes, size_t size) {
-  const std::string temp = path + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+// A file on its way to `path`: Write fills a temporary file beside it, Commit moves that
+// into place. A temporary file that was not committed is removed again.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : path_(path), temp_(path + ".tmp") {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (staged_) std::remove(temp_.c_str());
+  }
+
+  bool Write(const void* bytes, size_t size) {
+    std::ofstream out(temp_, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    staged_ = true;
     out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-    if (!out) return false;
+    out.close();  // flushes, so a full disk shows here
+    return out.good();
   }
-  return std::rename(temp.c_str(), path.c_str()) == 0;
+  bool Commit() {
+    if (std::rename(temp_.c_str(), path_.c_str()) != 0) return false;
+    staged_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string temp_;
+  bool staged_ = false;  // the temporary file exists and is ours to remove
+};
+
+// Reports that `path` cannot be written; returns the exit code.
+int CannotWrite(const std::string& path) {
+  std::cerr << path << ": error: cannot write the file\n";
+  return 1;
 }
 
 }  // namespace
@@ -59,21 +86,23 @@
   }
   const std::string& input = files[0];
   const std::string& output = files[1];
+  if (depfile == output) {
+    std::cerr << depfile << ": error: the depfile and the output are the same file\n";
+    return 1;
+  }
   try {
     const zv::fx::CompiledEffect compiled = zv::fx::CompileEffectFile(input, include_dirs);
-    if (!WriteAtomically(output, compiled.bytes.data(), compiled.bytes.size())) {
-      std::cerr << output << ": error: cannot write the file\n";
-      return 1;
-    }
+    StagedFile effect(output);
+    if (!effect.Write(compiled.bytes.data(), compiled.bytes.size())) return CannotWrite(output);
     if (!depfile.empty()) {
       std::string rule = DepPath(output) + ":";
       for (const std::string& f : compiled.files) rule += " " + DepPath(f);
       rule += "\n";
-      if (!WriteAtomically(depfile, rule.data(), rule.size())) {
-        std::cerr << depfile << ": error: cannot write the file\n";
-        return 1;
-      }
+      StagedFile deps(depfile);
+      if (!deps.Write(rule.data(), rule.size()) || !deps.Commit()) return CannotWrite(depfile);
     }
+    // Last, so that a new effect never stands beside missing or stale dependencies.
+    if (!effect.Commit()) return CannotWrite(output);
   } catch (const zv::fx::CompileError& e) {
     std::cerr << e.what() << "\n";
     return 1;
